The centre method examples leave several ordinary inputs untested. No window starts to the right of the grid's first column, no window has different numbers of rows and columns, no cell is wider than it is tall, and no polygon crosses the edge of the grid. There is also no exterior with a notch and no polygon with two holes, and every ring runs counter-clockwise. A misplaced column, swapped dimensions or a dependence on ring direction could therefore pass unnoticed. Please cover these situations, and check every example with its rings in the opposite direction too. Existing expectations must stay as they are.

MatrixAndWindow takes one CentreCase, calls centre_method on its grid, exterior and holes, and compares the resulting extent, dimensions and values with the case. These checks are strict enough, so the weakness is in the inputs. The triangle example covers the whole of kFour: its window is 0, 0, 4, 4 with 4 rows and 4 columns. A result that loses its column offset, or that reports rows as columns, still satisfies that example. The rest of the list probably shares this limit, which I still have to confirm case by case before relying on it.

Ring direction is the second gap. The triangle goes from (0, 0) to (4, 0) to (0, 4), which is counter-clockwise. The program keeps a ring exactly as the WKB stores it and does not re-orient it, so a clockwise exterior is a normal input. The method is meant to give 1 to a cell whose centre lies strictly inside the polygon and outside its holes, and that definition does not mention direction. Reversing a ring must therefore change neither the window nor the values.

I could write clockwise copies of a few examples by hand, but each copy would repeat a window and an expected matrix that already exist. A second parameterised test, ReversedRings, is better: it reverses the exterior and each hole and expects the result the case already states. Both tests need the same comparisons, so I move them into expect_case, which takes the rings separately from the case. MatrixAndWindow then passes the rings unchanged and keeps all four of its checks. The test name in a failure still tells which example failed and in which direction, so the helper needs no extra message.

For the position of the window I want one shape whose matrix is also asymmetric. The l_shape case spans x from 1.25 to 3.75 and y from 2.25 to 3.75 on kFour. It touches columns 1 to 3 and rows 0 and 1, so its window is 1, 2, 4, 4 with 2 rows and 3 columns. In the upper row only the centre (1.5, 3.5) is inside, because the notch begins at x = 2.25. In the lower row all three centres at y = 2.5 are inside, as the foot reaches up to 2.75. The expected values are 1, 0, 0, 1, 1, 1, and a matrix that is flipped or shifted no longer matches them.

Cells with unequal sides need their own grid, so kOblong has dx = 2 and dy = 1 over an extent of 6 by 4, giving 4 rows and 3 columns. A square of size 3 from (1.5, 0.75) touches all twelve cells. The column centres are at 1, 3 and 5, and only 3 lies between 1.5 and 4.5. The row centre at 0.5 is below the square, so the matrix has a 1 in the middle column of the first three rows and 0 everywhere else. Using dx where dy belongs gives a different answer here, whereas on kFour it gives the same one.

The grid edge needs two cases. A square from (2.75, -1.25) with size 3 passes the right and bottom sides of kFour, so its window must stop at 2, 0, 4, 2, and only the centres at x = 3.5 count. A square from (-1, -1) with size 6 passes all four sides and must give exactly the sixteen cells of the grid, all 1. The outside example already pins the other extreme, where no cell is touched. For holes, two_holes removes one centre at the top left and four at the bottom right, so a method that applies just one of the holes fails.

In the new cases I keep polygon sides away from cell centres, and the shapes that are partly inside the grid also stay off the cell lines. Those inputs then test position and shape without depending on rounding or on how a boundary is treated. Reversal does bring boundary centres in through the triangle, whose hypotenuse passes through centres such as (0.5, 3.5). Those must stay 0 in both directions, and the coordinates are exactly representable. The no_points example has an empty exterior, which reverses to an empty ring, so ReversedRings can run on it without a special branch.

@@ -24,9 +24,11 @@
 
 class CentreExamples : public ::testing::TestWithParam<CentreCase> {};
 
-TEST_P(CentreExamples, MatrixAndWindow) {
-    const CentreCase& t = GetParam();
-    const PolygonRaster out = centre_method(t.grid, t.exterior, t.holes);
+Ring reversed(const Ring& ring) { return Ring(ring.rbegin(), ring.rend()); }
+
+// The window and the matrix of `t`, for its own rings or for the same outlines written differently.
+void expect_case(const CentreCase& t, const Ring& exterior, const std::vector<Ring>& holes) {
+    const PolygonRaster out = centre_method(t.grid, exterior, holes);
     const Grid& g = out.grid;
     EXPECT_EQ((std::vector<double>{g.xmin, g.ymin, g.xmax, g.ymax, double(g.rows), double(g.cols)}), t.window);
     EXPECT_EQ(out.coverage.rows(), g.rows);
@@ -34,7 +36,22 @@
     EXPECT_EQ(out.coverage.values(), t.expected);
 }
 
+TEST_P(CentreExamples, MatrixAndWindow) {
+    const CentreCase& t = GetParam();
+    expect_case(t, t.exterior, t.holes);
+}
+
+// a ring may run either way round: the direction changes nothing
+TEST_P(CentreExamples, ReversedRings) {
+    const CentreCase& t = GetParam();
+    std::vector<Ring> holes;
+    for (const Ring& hole : t.holes) holes.push_back(reversed(hole));
+    expect_case(t, reversed(t.exterior), holes);
+}
+
 const Grid kFour = grid_from_params(0, 0, 4, 4, 1, 1);
+// cells twice as wide as they are tall: 4 rows, 3 columns
+const Grid kOblong = grid_from_params(0, 0, 6, 4, 2, 1);
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +72,18 @@
         // a triangle, row 0 at the top; the centres on its hypotenuse are boundary
         CentreCase{"triangle", kFour, Ring{{0, 0}, {4, 0}, {0, 4}, {0, 0}}, {}, {0, 0, 4, 4, 4, 4},
                    {0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0}},
+        // a notched exterior in a window that starts at column 1 and is wider than tall
+        CentreCase{"l_shape", kFour,
+                   Ring{{1.25, 2.25}, {3.75, 2.25}, {3.75, 2.75}, {2.25, 2.75}, {2.25, 3.75}, {1.25, 3.75}, {1.25, 2.25}},
+                   {}, {1, 2, 4, 4, 2, 3}, {1, 0, 0, 1, 1, 1}},
+        // only the middle column has its centres inside, and the bottom row's lie below the square
+        CentreCase{"oblong_cells", kOblong, square(1.5, 0.75, 3), {}, {0, 0, 6, 4, 4, 3},
+                   {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}},
+        CentreCase{"two_holes", kFour, square(0, 0, 4), {square(0.25, 3.25, 0.5), square(2.25, 0.25, 1.5)},
+                   {0, 0, 4, 4, 4, 4}, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0}},
+        // the window stops at the edge of the grid
+        CentreCase{"over_the_edge", kFour, square(2.75, -1.25, 3), {}, {2, 0, 4, 2, 2, 2}, {0, 1, 0, 1}},
+        CentreCase{"around_the_grid", kFour, square(-1, -1, 6), {}, {0, 0, 4, 4, 4, 4}, std::vector<float>(16, 1.0f)},
         CentreCase{"outside", kFour, square(5, 5, 1), {}, {kInf, kInf, -kInf, -kInf, 0, 0}, {}},
         CentreCase{"no_points", kFour, Ring{}, {}, {kInf, kInf, -kInf, -kInf, 0, 0}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
